Simplify the brand-row dialog tests by removing their repeated set-up. Today the COM3 port settings are written out twice, the XX06 and QARL rows each spell out four empty values around the one value that matters, and the input count is set by hand next to the channel mask it must match. Each test also queues its script separately from opening the dialog, and only the watchdog test checks that the scripted user could do every step. State each fact once, and have every dialog opening make that check. Existing expectations must stay.

The three tests share one shape: build a `Module`, queue a script, open the settings dialog, then look at what came out. The parts of that shape are spread over the test bodies, the `Module` constructor and the `kBrands` table, and several facts are stated more than once. None of this is wrong today. The cost is that a reader has to compare copies to learn which differences are deliberate.

The port is the plainest case. The constructor assigns `ComPortConfig{3, 3, 8, 1, 0, 1, {}}` to `settings.Port`, and the Test button test builds the same value again for `PutPortConfig`. The same test also passes a bare 3 to `AddPort`, `AddModule` and `CloseCom`, and sets the simulated module's address to 1 to match `Module_Address`. These values must agree, because the dialog has to reach the simulated module through the port and address in its own settings. I define `kModulePort` and `kModuleAddress` once and take the COM number from `kModulePort.Port_Number`.

The brand table hides its content. The rows for `BRAND_XX06` and `BRAND_QARL` take seven lines each, and four of those lines are `fixedName`, `inputBitmap`, `caption` and `descriptionId` at null or zero. What matters is the last line of each row: `testModel` is 3027 in one, and `watchdogBits` is 3 in the other. I want the table to show exactly that.

For this I add a small constexpr function, `RowOf`, which takes the Brand, the class name and a struct with the two values these tests replace. Designated initialisers at the call keep the name next to the number, so `{.testModel = 3027}` reads as well as it does now. Two plain int parameters would be shorter to declare, but a call ending in `0, 3` would say nothing about which value is which.

The rows themselves keep their values. For `BRAND_XX06`, the present initialiser gives `testModel` 3027 and leaves `watchdogBits` at its default of 0. `RowOf` copies 3027 and the struct's default of 0, which is the same row. For `BRAND_QARL` the result is `testModel` 0 and `watchdogBits` 3, again as now. In `BrandRow` a zero in either member means that the family's value applies, so writing the zero explicitly has the same effect as leaving the member out. The table stays constexpr, since the family description that uses it is a constant as well.

The next pair of linked facts is the channel mask and the input count. The constructor sets `Channel_Mask` to 0x01 and `inputCount` to 1. The numbering test then overwrites both with 0x05 and 2. The count is simply the number of bits set in the mask, so a test that changes only one of them would describe a module whose record contradicts its settings. I give the constructor a mask parameter that defaults to 0x01 and compute the count with `std::popcount`.

With the default mask, the count comes out as 1. With 0x05, bits 0 and 2 are set and the count is 2, so the numbering test starts from the record it starts from today. Its expectation of 2 inputs after OK also stays written as a literal. I do not want the expected value derived by the same expression as the input, because the check would then follow any mistake in the set-up.

Opening the dialog is the third repetition. Every test calls `ui::Script` and then `m.Open()`, and neither call is useful without the other. I let `Open` take the steps, queue them first and then do what it does now: set the current module, send `MODMSG_SETTINGS` and expect 1. The order of these actions does not change. A helper in the fixture would work too, but `Open` already owns the message and its expected answer, so the steps belong there.

This also gives the log check a natural place. At present only the watchdog test expects `ui::Log()` to be empty after the dialog closes. That log records steps the scripted user could not perform, as well as dialogs that ran out of script. The check matters most for the numbering case of `Kr9045_ModuleProc`, where the expected numbers 100 and 101 are the preset ones. If OK were refused and the dialog were then left by Escape, those numbers would still match, and the body of the test would not notice.

With the check inside `Open`, such a refused OK fails at the point where the dialog was opened. I expect it to hold for the existing scripts. The `Kr9046_ModuleProc` case expects new numbers, 1 and 3, after the same single OK step, so OK is accepted there. The Test button case requires exactly one message box, so its click must have worked. The shared fixture probably checks the log at the end of a test too, but a failure there would not carry the trace of the loop pass. One limit remains: the log is not cleared between passes, so a fault in the first pass is reported again in the second.

The dialog control numbers get names where the tests use them. The watchdog button appears as 1150 both in the template and in the script, and the line boxes are computed from a bare 1154. With `kFirstLineBox` at 1154 and 3 lines, the last offered box is 1156 and the next one is 1157; with 8 lines they are 1161 and 1162. These are the boxes the present arithmetic reads. The group box 1149 is used in one place only, so I leave it as a number with its comment.

There is also a comment about the frame's controls and the eight channel buttons standing above the `Settings` alias, with nothing under it that it describes. It fits the template in `SetUp`, so its content moves there. The remaining wording in that comment names the group box, which is the one number a reader still meets.

Inside the tests I make two readability changes. The watchdog test loops over pairs with structured bindings, while the other two use a small local struct named `cases`, so I give it the same form and move the inspection into a named lambda. In the Test button test, comparing `rfind` with position 0 needs a comment to explain it. `starts_with` expresses the same condition directly, and the language version already allows it, since the table uses designated initialisers.

I considered merging the three tests into one parameterised test and decided against it. They need different things: one needs a simulator and an open port, one inspects a nested dialog, and one compares record fields. A common parameter struct would mostly hold members that two of the tests ignore. Shared set-up with separate bodies keeps each expectation next to its reason.

The existing tests are themselves the check on this work, so their expected values must all survive: both verdicts, the single message box with its caption, the checked and unchecked line boxes, and the numbers 100, 101, 1 and 3. The headers need `<bit>` for `std::popcount` and `<utility>` for `std::move`. I also include `<cstdio>`, because the constructor calls `std::snprintf` and should not depend on another header for it.

@@ -13,7 +13,10 @@
 #include "tests/support/test_family.h"
 #include "vnxhost/state.h"
 
+#include <bit>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui = plat::ui;
@@ -34,28 +37,35 @@
 using testdlg::Control;
 using testdlg::SettingsTemplate;
 
-// The frame's controls, eight channel buttons and the watchdog button.
+// Where the module is, in its settings as on the simulated bus: COM3, address 1.
+constexpr ComPortConfig kModulePort{3, 3, 8, 1, 0, 1, {}};
+constexpr int kModuleAddress = 1;
+
+// Controls of the settings dialog: the Test button and the watchdog button.
+constexpr int kTestButton = 1052;
+constexpr int kWatchdogButton = 1150;
+// The watchdog dialog's box for the first line; those of the other lines follow it.
+constexpr int kFirstLineBox = 1154;
 
 using Settings = tmpl::ModuleSettingsOf<tmpl::NoFamilyFields>;
 constexpr auto kFieldTable = tmpl::StandardFieldTable<Settings>();
-// Fields a row leaves out keep their defaults; only the XX06 and QARL rows set a test model or
-// watchdog line count.
+// The family values a Brand's row replaces in these tests; 0 keeps the family's.
+struct Replaced {
+    int testModel = 0;
+    int watchdogBits = 0;
+};
+// A Brand's row with its class name and the values it replaces, and no fixed name, bitmap,
+// caption or description.
+constexpr tmpl::BrandRow RowOf(BrandCode brand, const char* className, Replaced replaced = {}) {
+    tmpl::BrandRow row{brand, className, nullptr, nullptr, nullptr, 0};
+    row.testModel = replaced.testModel;
+    row.watchdogBits = replaced.watchdogBits;
+    return row;
+}
 constexpr tmpl::BrandRow kBrands[] = {
-    {BRAND_DEFAULT, "KR9045_MODULE", nullptr, nullptr, nullptr, 0},
-    {.brand = BRAND_XX06,
-     .className = "V9045_MODULE",
-     .fixedName = nullptr,
-     .inputBitmap = nullptr,
-     .caption = nullptr,
-     .descriptionId = 0,
-     .testModel = 3027},
-    {.brand = BRAND_QARL,
-     .className = "I9045_MODULE",
-     .fixedName = nullptr,
-     .inputBitmap = nullptr,
-     .caption = nullptr,
-     .descriptionId = 0,
-     .watchdogBits = 3},
+    RowOf(BRAND_DEFAULT, "KR9045_MODULE"),
+    RowOf(BRAND_XX06, "V9045_MODULE", {.testModel = 3027}),
+    RowOf(BRAND_QARL, "I9045_MODULE", {.watchdogBits = 3}),
 };
 constexpr tmpl::FamilyDesc DescribeKr9045() {
     tmpl::FamilyDesc family = testfamily::Base<9045>();
@@ -95,20 +105,25 @@
     Settings settings{};
     ModuleProcFn proc;
 
-    explicit Module(ModuleProcFn p) : proc(p) {
+    // `channels` is the mask of the channels in use; the record gets one input for each of them.
+    explicit Module(ModuleProcFn p, WORD channels = 0x01) : proc(p) {
         std::snprintf(record.name, sizeof record.name, "M");
         // The record points into this object, so the dialog edits settings in place and the test
         // reads the result back from it.
         record.settings = &settings;
-        settings.Module_Address = 1;
-        settings.Port = ComPortConfig{3, 3, 8, 1, 0, 1, {}};
-        settings.Channel_Mask = 0x01;
-        record.inputCount = 1;
-    }
-    void Open() {
+        settings.Module_Address = kModuleAddress;
+        settings.Port = kModulePort;
+        settings.Channel_Mask = channels;
+        record.inputCount = std::popcount(channels);
+    }
+    // Opens the settings dialog for the scripted user, who must be able to do each of `steps` and
+    // close the dialog with the last one.
+    void Open(std::vector<ui::Step> steps) {
+        ui::Script(std::move(steps));
         // The current module is set before the settings message, and the dialog must answer 1.
         vnxhost::SetCurrentModule(&record);
         EXPECT_EQ(proc(&record, MODMSG_SETTINGS, 0, 0), 1);
+        EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
     }
 };
 
@@ -116,10 +131,11 @@
   protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        // The group box 1149 holds the watchdog button 1150 that the watchdog test clicks.
+        // The frame's controls, eight channel buttons and the watchdog button in its group box
+        // 1149.
         addTemplatesOnce(SettingsTemplate("DLG_KR9045", 8,
                                           Control(1149, "BUTTON", 200, 200, "BS_GROUPBOX") +
-                                              Control(1150, "BUTTON", 210, 210)));
+                                              Control(kWatchdogButton, "BUTTON", 210, 210)));
         LowestModuleAddress = 0;
     }
     void TearDown() override {
@@ -132,16 +148,15 @@
 
 TEST_F(DialogBrandRows, TheTestButtonExpectsTheBrandsModel) {
     bustest::SimFolder sims;
-    ASSERT_TRUE(sims.sim().AddPort(3));
+    ASSERT_TRUE(sims.sim().AddPort(kModulePort.Port_Number));
     modsim::SimModule module;
-    module.address = 1;
+    module.address = kModuleAddress;
     // The bus module is a 5027; the verdict depends on which model the Brand's row makes the Test
     // button expect.
     module.model = 5027;
-    sims.sim().AddModule(3, module);
+    sims.sim().AddModule(kModulePort.Port_Number, module);
     sims.StartLockstep();
-    ComPortConfig port{3, 3, 8, 1, 0, 1, {}};
-    ASSERT_EQ(PutPortConfig(&port), 1);
+    ASSERT_EQ(PutPortConfig(&kModulePort), 1);
     const struct {
         BrandCode brand;
         const char* verdict; // the start of the test's report
@@ -151,36 +166,36 @@
         Brand = c.brand;
         ui::ClearRecords();
         Module m(Kr9045_ModuleProc);
-        // 1052 presses Test, which brings up the report box; Cancel then closes the dialog.
-        ui::Script({step::Click(1052), step::Cancel()});
-        m.Open();
+        // Test brings up the report box; Cancel then closes the dialog.
+        m.Open({step::Click(kTestButton), step::Cancel()});
         ASSERT_EQ(ui::MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui::MessageBoxes()[0].caption, "Test module: COM3, address 1");
-        // rfind at position 0 checks that the report starts with the verdict.
-        EXPECT_EQ(ui::MessageBoxes()[0].text.rfind(c.verdict, 0), 0u) << ui::MessageBoxes()[0].text;
-    }
-    CloseCom(3);
+        const ui::MessageBoxCall& report = ui::MessageBoxes()[0];
+        EXPECT_EQ(report.caption, "Test module: COM3, address 1");
+        EXPECT_TRUE(report.text.starts_with(c.verdict)) << report.text;
+    }
+    CloseCom(kModulePort.Port_Number);
     sims.Stop();
 }
 
 TEST_F(DialogBrandRows, TheWatchdogButtonOffersTheBrandsLines) {
-    for (const auto& [brand, lines] : {std::pair{BRAND_DEFAULT, 8}, std::pair{BRAND_QARL, 3}}) {
-        SCOPED_TRACE(lines);
-        Brand = brand;
+    const struct {
+        BrandCode brand;
+        int lines; // the lines the watchdog dialog offers
+    } cases[] = {{BRAND_DEFAULT, 8}, {BRAND_QARL, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Brand = c.brand;
         Module m(Kr9045_ModuleProc);
         m.settings.Measure.Watchdog_On = 1;
         // With every line on, only the offer limits which boxes show checked: under QARL box 1156
         // is checked and 1157 is not.
         m.settings.Measure.Watchdog_Value = 0xFFFF;
-        ui::Script({step::Click(1150), step::In("DLG_WATCHDOG", step::Inspect([&](HWND w) {
-                                                    EXPECT_EQ(ui::Read(w, 1154 + lines - 1).check,
-                                                              1u);
-                                                    EXPECT_EQ(ui::Read(w, 1154 + lines).check, 0u)
-                                                        << "beyond the lines offered";
-                                                })),
-                    step::OK(), step::Cancel()});
-        m.Open();
-        EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
+        const auto checkBoxes = [&](HWND w) {
+            EXPECT_EQ(ui::Read(w, kFirstLineBox + c.lines - 1).check, 1u);
+            EXPECT_EQ(ui::Read(w, kFirstLineBox + c.lines).check, 0u) << "beyond the lines offered";
+        };
+        m.Open({step::Click(kWatchdogButton),
+                step::In("DLG_WATCHDOG", step::Inspect(checkBoxes)), step::OK(), step::Cancel()});
     }
 }
 
@@ -191,14 +206,11 @@
     } cases[] = {{Kr9045_ModuleProc, 100, 101}, {Kr9046_ModuleProc, 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Module m(c.proc);
-        m.settings.Channel_Mask = 0x05;
-        m.record.inputCount = 2;
+        Module m(c.proc, 0x05);
         // Preset to 100 and up, so numbers left untouched read 100 and 101.
         for (int k = 0; k < 16; ++k)
             m.record.inputChannel[k] = 100 + k;
-        ui::Script({step::OK()});
-        m.Open();
+        m.Open({step::OK()});
         EXPECT_EQ(int{m.record.inputCount}, 2);
         EXPECT_EQ(int{m.record.inputChannel[0]}, c.first);
         EXPECT_EQ(int{m.record.inputChannel[1]}, c.second);
